AddExplosionForce measures every collider that is not a sphere by its world-aligned bounds. A rotated box therefore counts as nearer to the explosion than its surface really is: it gets too strong a push, or a push when it lies outside the radius. A centre in an empty corner of the bounds even gives the full force. Please measure boxes and other convex colliders to their actual surface, so that falloff and reach follow the shape a player sees. Rotated bodies will be pushed less than today, or not at all. Spheres must behave as they do now.

AddExplosionForce scales its force by the distance from the lowered centre to the nearest collider. Spheres already get a true surface distance, but everything else goes through GetBounds and a clamp of the origin to the box between b.Min() and b.Max(). The comment there admits the consequence: a rotated box can count as nearer than its real surface, and an origin inside the bounds gives 0. The error is always in the same direction, because bounds that enclose a shape can only be nearer than the shape itself.

A concrete case shows the size of the error. Take a cube with half-size 1 at the world origin, turned 45 degrees about z. Its bounds reach about 1.414 along x and y, while the face towards (1, 1, 0) is only 1 away from the centre. For an explosion at (2, 2, 0) the present code measures about 0.828, but the surface is about 1.828 away. With a radius of 4 and a force of 100 under the linear falloff, that is a push of about 79 where about 54 is right. With a radius of 1 the cube is pushed today although it is out of reach.

The case inside the bounds is worse. An explosion at (1.3, 1.3, 0) lies in the empty corner between the turned cube and its bounds, so the clamp returns the point itself, d is 0 and the cube gets the full 100. The face is really about 0.838 away, which gives about 79 at a radius of 4. The measured distance should be 0 only when the origin is inside the shape or touches it.

One way is to add a branch per collider type, as the sphere has, and transform the origin into the box's local space. That fixes boxes only, and each further shape needs its own formula. Each placed collider that has a shape to build already holds a Bullet shape, and Bullet can compute the signed distance from a point to any convex shape with btGjkEpaSolver2::SignedDistance. Rigidbody is a friend of Collider, so it can read _shape and call ShapePose for the world placement. The query itself goes into a file-local SurfaceDistance, which takes the shape and pose as arguments because a free function does not share that friendship.

I keep the bounds distance and use it in two ways. First, it is a lower limit, so a collider whose bounds are no nearer than the best distance so far cannot win, and the more expensive query is skipped for it. Second, SurfaceDistance never returns less than it. This turns the negative distance of an origin inside the shape into 0, and it stops a collision margin or rounding in the solver from making a shape appear nearer than its bounds. For a box aligned with the world axes the two distances agree apart from the solver's small tolerance, so its push stays practically the same.

Some shapes cannot be measured this way. A collider may have no built shape, the shape may not be convex, or the solver may find no answer, which it signals with SIMD_INFINITY. In those cases SurfaceDistance returns the bounds distance, which is the present behaviour. A dynamic body should carry only convex shapes in Bullet, so I expect this fallback to be rare. The sphere branch stays as it is, because it is exact and cheaper than a general query.

One point still has to be checked. ShapePose should reflect the current Transform, as GetBounds does, but the built shape probably keeps the scale of the last synchronisation. An object rescaled in the same frame as the explosion could then be measured at its old size until the next step. That is a narrow case, and I do not want a full transform synchronisation on each explosion just for it. The direction of the push also stays through the centre of mass, so no torque appears.

A test should place a cube turned by 45 degrees and check three things: no velocity when the radius reaches the bounds but not the face, a reduced push from a centre in the empty corner, and the full push from a centre inside the cube but away from its middle. An unrotated cube should give the linear falloff within a small tolerance. A body with two colliders is worth adding too, with the one whose bounds are nearer having the farther surface, because it shows that the skip does not pick the wrong collider. The scene tests that already call AddExplosionForce use balls, which probably carry sphere colliders and so should be unaffected.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
     Debug::LogWarning(std::string("Rigidbody: ") + what + " " + std::to_string(value) + " is not valid; using " +
                       std::to_string(fallback));
     return fallback;
+}
+
+// Distance from a point to the surface of a Bullet shape placed at the given pose; 0 when the point
+// is inside. The shape lies within its world bounds, so the distance to those is a lower limit for
+// the result. It is also the answer for a shape that cannot be measured: one that is missing or not
+// convex, or for which the solver finds no result.
+float SurfaceDistance(const btCollisionShape* shape, const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& point, float boundsDistance) {
+    if (!shape || !shape->isConvex()) return boundsDistance;
+    btGjkEpaSolver2::sResults results;
+    const btScalar distance =
+        btGjkEpaSolver2::SignedDistance(ToBt(point), btScalar(0), static_cast<const btConvexShape*>(shape),
+                                        ToBt(position, rotation), results);
+    // The solver reports a failure as SIMD_INFINITY.
+    if (distance >= SIMD_INFINITY) return boundsDistance;
+    // A point inside the shape has a negative distance, which the limit raises to 0.
+    return std::max(boundsDistance, static_cast<float>(distance));
 }
 
 bool CheckVector(const char* what, const glm::vec3& v) {
@@ -291,8 +309,9 @@
 }
 
 // Measures the distance from the lowered centre to the nearest collider, scales the force by it
-// and hands the result to AddForce. The push acts through the centre of mass and so adds no
-// torque.
+// and hands the result to AddForce. Spheres and other convex shapes are measured to their real
+// surface, so a rotated box is pushed by what it is and not by the bounds around it. The push acts
+// through the centre of mass and so adds no torque.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!Dynamic() || !std::isfinite(force) || !std::isfinite(radius) || !CheckVector("explosion centre", center))
@@ -315,9 +334,18 @@
                 d = std::max(0.0f, glm::length(world - origin) - sphere->WorldRadius());
             } else {
                 const Bounds b = c->GetBounds();
-                // Other colliders are measured by their world-aligned bounds, so a rotated box can
-                // count as nearer than its real surface. An origin inside the bounds gives 0.
+                // The world-aligned bounds enclose the collider, so its surface is at least this
+                // far away. An origin inside the bounds gives 0.
                 d = glm::length(origin - glm::clamp(origin, b.Min(), b.Max()));
+                // Only a collider whose bounds are nearer than the best so far can be the nearest,
+                // so the costlier exact distance is worked out for those alone.
+                if (d < distance) {
+                    glm::vec3 position;
+                    glm::quat rotation;
+                    glm::vec3 scale;
+                    c->ShapePose(position, rotation, scale);
+                    d = SurfaceDistance(c->_shape.get(), position, rotation, origin, d);
+                }
             }
             distance = std::min(distance, d);
         }
